The collection file can be shared with other programs, but the desktop only looks at it when it opens it. Sounds, favourites and tags that another program stores later stay out of the collection window until a restart, and a file that was locked at opening stays unusable. The window should catch up within several seconds of such a change, announcing it as usual, and a locked file should open by itself, with the usual opened signal, once the lock is gone. Damage found this way is reported. Summaries read in the background must not hide a favourite or tag the user has just set.

The search index is filled from the file once, when `OpenOnWorker` hands it over. After that it changes only through what this object does itself: an addition delivers the summaries of the sounds it touched, Add Folder delivers a whole new index, and a mark reads one sound again. The store's contract allows several programs to use the same file at once, and the command-line program shares this one. Nothing in the desktop notices when that program writes.

The locked case has the same cause. `StoreState::Locked` means that another program holds the file and that the caller should try again later, but `Open` acts only on its first call and queues a single opening. If the lock goes away a second afterwards, the windows' store still reports `Locked`, so the user has to restart the program to get the collection back.

I want a periodic look at the file, and the question is which thread should start it. A timed wait in the worker loop is possible, but then the worker would act without this thread knowing, and `outstanding_` could not count the look. A `QTimer` owned by the object ticks on the thread that owns `opened_`, `store_` and `index_`, so each look is ordinary posted work. It also needs no new class member, because the timer is a child object and the one piece of state it keeps can live in a shared pointer held by its handler.

The tick does nothing while the collection is not open or any work is outstanding, so looks never pile up behind a long addition. It also does nothing when the state is neither `Locked` nor readable. Five seconds between ticks seems reasonable: quick enough for someone who switches from a terminal to the window, and rare enough to cost nothing when the file is quiet.

Reading every summary on every tick would be wasteful, so the worker first compares the size and modification time of the file with those of the last successful look. The database library may keep recent commits in a log beside the file, in which case the main file does not change until later. I therefore stamp the file with the `-wal` suffix as well. A missing file gives size -1 and time 0, so a missing log compares equal from one look to the next.

`StampOf` already asks for exactly these two values, but it writes them into a `SightingSource`. Returning a small value that can be compared serves both uses. On failure the present function leaves the source's fields alone, and those fields start at -1 and 0. The new value has the same defaults, so a history entry whose file cannot be asked is stored with the same numbers as today.

The stamps are taken before the summaries are read and remembered only after the read succeeds. If another program commits during the read, the next look sees different stamps and reads again. The reverse order could record a stamp for content that was never read. The first look after opening always reads when the file exists, because the remembered stamps start as those of a missing file. That also covers anything written between the opening and that look.

Writes by this program change the stamps too, so an addition or a mark leads to one more full read once things are quiet. I accept that, because it runs on the worker, and trying to tell our own writes from foreign ones could miss a foreign write that lands between them. What must not happen is the window being told of a change when there is none. So this thread compares the new index with the one shown, row by row, and emits `indexChanged` only when they differ. The memos seen with a sound have no documented order, so I compare them as a set of values rather than as a sequence.

Replacing the index from the background brings a race to the fore that already exists for additions. Suppose sound 7 is shown with `favourite` false. The worker reads its summary, still false, and then the user marks it; the store and the index now say true. When the queued call arrives, the present code applies the worker's summary and the row goes back to false, although the file says true. Add Folder has the same weakness, since it moves its finished index straight over the shown one.

No bookkeeping of recent marks is needed to fix this. Where a worker summary and the shown index disagree on the favourite or the tags, this thread reads that sound again through its own store, and that answer is the current one. For sound 7 it returns true and the star stays. If the command-line program removed the star instead, the same read returns false, and the foreign change is shown. Simply keeping the marks already shown would get that second case wrong. When a look finds many foreign mark changes, they are read in one call on this thread, which should be acceptable because it is rare.

For a locked file the worker opens a store as a trial. If the result is still `Locked`, nothing is delivered and no signal is emitted. Otherwise it asks this thread to open the collection again. I do not hand the new store over directly, because a start-over could be requested in between, and the old file would then be moved while a store on it was still on its way here.

Instead, the delivered call checks that the collection is still open and that no Add Folder is running. It then clears `opened_` and posts a normal opening at the front of the queue. With `opened_` false, additions handed over meanwhile should queue behind that opening and no longer be refused. The path of a file that was set aside earlier is passed through, so the reopening does not wipe it. With a lock present at start and released eight seconds later, the present code reports `Locked` for the rest of the session; the new code emits `opened` and `indexChanged` at one of the next ticks.

There are a few visible side effects. `opened` can now arrive more than once without a start-over, and the windows must already cope with a second one because a start-over emits it too. `IsIdle` is briefly false during a look. If a look's read shows the file damaged, `ReportWorkerState` passes that on, so damage may surface while the user is doing nothing. A mark whose summary could not be read back, or an addition whose summaries could not, is now picked up by a later look.

A test should open a collection, add a sound and change a tag through a second store on the same file, and wait for `indexChanged` and the new content. It should also check that a quiet file produces no signal over two intervals, and that a mark made while an addition is on its way remains in the index. A further case should use an opener that answers `Locked` until told otherwise, and expect a second `opened` with a writable state afterwards.

@@ -3,14 +3,18 @@
  * on one worker thread. Post queues work for RunWorker. The worker owns workerStore_, and results
  * come back by Deliver, a queued call onto the object's thread, where store_, index_ and the flags
  * live. Open queues the opening at the front and starts the worker; OpenOnWorker opens two stores,
- * one kept by the worker and one handed over for reads and marks. The destructor lets the worker
- * finish what is queued, then joins it.
+ * one kept by the worker and one handed over for reads and marks. A timer started by Open has the
+ * worker look at the file now and then: what another program stored in it goes to the index, and a
+ * file that another program held locked is opened again once it is free. The destructor lets the
+ * worker finish what is queued, then joins it.
  */
 #include "ui/collection.h"
 #include <functional>
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -25,6 +29,9 @@
 
 // How often Add Folder's progress reaches the dialog at most.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// How often the collection file is looked at for what other programs did to it.
+constexpr std::chrono::milliseconds kLookInterval{5000};
 
 // The sounds an addition touched, each once.
 std::vector<SoundId> TouchedSounds(const AddOutcome& outcome) {
@@ -37,17 +44,27 @@
     return ids;
 }
 
-// The size and modification time of a file, when it can be asked.
-void StampOf(const fs::path& path, SightingSource& source) {
+// The size and modification time of a file. The defaults stand for a file that cannot be asked; they
+// are those of SightingSource.
+struct FileStamp {
+    std::int64_t size = -1;
+    std::int64_t time = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& path) {
     std::error_code sizeError;
     std::error_code timeError;
-    // Both stamps or neither: a failure of either leaves the source's fields as they were.
+    // Both values or neither: a failure of either gives the defaults.
     const std::uintmax_t size = fs::file_size(path, sizeError);
     const fs::file_time_type modified = fs::last_write_time(path, timeError);
-    if (sizeError || timeError) return;
-    source.fileSize = static_cast<std::int64_t>(size);
+    if (sizeError || timeError) return {};
+    FileStamp stamp;
+    stamp.size = static_cast<std::int64_t>(size);
     // The clock's raw tick count, so it compares only with times taken the same way.
-    source.fileTime = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    stamp.time = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return stamp;
 }
 
 fs::path Absolute(const fs::path& path) {
@@ -55,6 +72,65 @@
     fs::path absolute = fs::absolute(path, ec);
     // On failure the path is kept as given; otherwise dot segments go, so /a/b/../c becomes /a/c.
     return ec ? path : absolute.lexically_normal();
+}
+
+// What tells that a collection was written to: the stamps of its file and of the log that the database
+// library may keep beside it, where new content can stay for a while before it reaches the file.
+using CollectionStamps = std::array<FileStamp, 2>;
+
+CollectionStamps StampsOfCollection(const fs::path& path) {
+    fs::path log = path;
+    log += "-wal";
+    return {StampOf(path), StampOf(log)};
+}
+
+// Whether shown holds the sound of fresh with another favourite mark or other tags.
+bool MarksDiffer(const CSoundIndex& shown, const SoundSummary& fresh) {
+    const std::ptrdiff_t row = shown.RowOf(fresh.id);
+    if (row < 0) return false;
+    const SoundSummary& present = shown.At(static_cast<std::size_t>(row));
+    return present.favourite != fresh.favourite || present.tags != fresh.tags;
+}
+
+// The worker may have read its summaries before the user changed a mark on the windows' thread. Where
+// they disagree with the index shown, the windows' store is asked again: its answer is the present one,
+// whether the user or another program made the change. A failed read leaves the worker's summary.
+void SettleMarks(ICollectionStore& store, const CSoundIndex& shown, std::vector<SoundSummary>& fresh) {
+    for (SoundSummary& summary : fresh) {
+        if (!MarksDiffer(shown, summary)) continue;
+        const SoundId ids[] = {summary.id};
+        std::vector<SoundSummary> current;
+        if (store.ReadSummaries(ids, current) && !current.empty()) summary = std::move(current.front());
+    }
+}
+
+// The same for a whole index built on the worker, with one read for all sounds that disagree.
+void SettleMarks(ICollectionStore& store, const CSoundIndex& shown, CSoundIndex& fresh) {
+    std::vector<SoundId> ids;
+    for (std::size_t row = 0; row < fresh.Size(); ++row) {
+        const SoundSummary& summary = fresh.At(row);
+        if (MarksDiffer(shown, summary)) ids.push_back(summary.id);
+    }
+    if (ids.empty()) return;
+    std::vector<SoundSummary> current;
+    if (store.ReadSummaries(ids, current) && !current.empty()) fresh.Update(std::move(current));
+}
+
+bool SameSummary(const SoundSummary& a, const SoundSummary& b) {
+    if (a.id != b.id || a.name != b.name || a.favourite != b.favourite || a.tags != b.tags) return false;
+    if (a.lastSeen != b.lastSeen || a.lastRank != b.lastRank || a.hasRecent != b.hasRecent) return false;
+    if (a.hasRecent && !(a.recent == b.recent)) return false;
+    // The memos seen come in no promised order.
+    return std::is_permutation(a.memosSeen.begin(), a.memosSeen.end(), b.memosSeen.begin(),
+                               b.memosSeen.end());
+}
+
+// Whether two indexes list the same sounds with the same content in the same order.
+bool SameIndex(const CSoundIndex& a, const CSoundIndex& b) {
+    if (a.Size() != b.Size()) return false;
+    for (std::size_t row = 0; row < a.Size(); ++row)
+        if (!SameSummary(a.At(row), b.At(row))) return false;
+    return true;
 }
 
 }  // namespace
@@ -135,6 +211,52 @@
     if (path_.empty() || worker_.joinable()) return;
     Post([this] { OpenOnWorker({}); }, true);
     StartWorker();
+
+    // The stamps at the last look that read the file; only the looks on the worker touch them. They
+    // start as those of a missing file, so the first look reads what came in since the opening.
+    auto seen = std::make_shared<CollectionStamps>();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, seen] {
+        // Looks give way to all other work; a later tick comes soon enough.
+        if (!opened_ || outstanding_ > 0) return;
+        const bool locked = State() == StoreState::Locked;
+        if (!locked && !CanRead()) return;
+        Post([this, seen, locked] {
+            if (!workerStore_) return;
+            if (locked || workerStore_->State() == StoreState::Locked) {
+                // A store opened only to try, and closed again at once.
+                if (open_(path_)->State() == StoreState::Locked) return;
+                // The opening is started from the object's thread, so that it cannot cross a StartOver:
+                // one asked for before has cleared opened_, and none begins until the file is open.
+                Deliver([this] {
+                    if (!opened_ || adding_) return;
+                    opened_ = false;
+                    Post([this, aside = setAside_] { OpenOnWorker(aside); }, true);
+                });
+                return;
+            }
+            // Taken before reading: what is written during the read changes them for the next look.
+            const CollectionStamps stamps = StampsOfCollection(path_);
+            if (stamps == *seen) return;
+            std::vector<SoundSummary> summaries;
+            if (!workerStore_->ReadSummaries(summaries)) {
+                ReportWorkerState();
+                return;
+            }
+            *seen = stamps;
+            auto index = std::make_shared<CSoundIndex>();
+            index->Reset(std::move(summaries));
+            Deliver([this, index] {
+                if (!opened_ || !store_) return;
+                SettleMarks(*store_, index_, *index);
+                // The program's own additions and marks change the stamps too, but are shown already.
+                if (SameIndex(index_, *index)) return;
+                index_ = std::move(*index);
+                emit indexChanged();
+            });
+        });
+    });
+    timer->start(kLookInterval);
 }
 
 void CCollection::OpenOnWorker(const fs::path& setAside) {
@@ -151,7 +273,8 @@
         store_ = std::move(*store);
         index_ = std::move(*index);
         damaged_ = damaged;
-        // setAside is where StartOver moved the old file; it is empty on a plain open.
+        // setAside is where StartOver moved the old file; it is empty on a plain open, and the path
+        // known before when a file that was locked is opened again.
         setAside_ = setAside;
         opened_ = true;
         emit opened();
@@ -172,12 +295,18 @@
     const std::vector<SoundId> ids = TouchedSounds(outcome);
     if (ids.empty()) return;
     auto summaries = std::make_shared<std::vector<SoundSummary>>();
-    // Only the touched sounds' summaries are read, then merged into the index.
+    // Only the touched sounds' summaries are read, then merged into the index. When that fails, a
+    // later look at the file can still bring them.
     if (!workerStore_->ReadSummaries(ids, *summaries)) {
         ReportWorkerState();
         return;
     }
-    Deliver([this, summaries] { ApplySummaries(std::move(*summaries)); });
+    Deliver([this, summaries] {
+        if (!opened_ || !store_) return;
+        // A mark made since the worker read them stays.
+        SettleMarks(*store_, index_, *summaries);
+        ApplySummaries(std::move(*summaries));
+    });
 }
 
 // ---- this thread ----------------------------------------------------------------------------------------
@@ -278,7 +407,9 @@
         source.path = PathToUtf8(path);
         source.format = FileKindName(FileKind::Library);
         source.time = time;
-        StampOf(path, source);
+        const FileStamp stamp = StampOf(path);
+        source.fileSize = stamp.size;
+        source.fileTime = stamp.time;
         // A text output of its own, not the program's, for the messages of reading the history
         // file.
         TextOutHub quiet;
@@ -331,6 +462,8 @@
         Deliver([this, index, summary] {
             // Applied only to an opened collection.
             if (index->has_value() && opened_) {
+                // Marks made while the worker built the index stay.
+                if (store_) SettleMarks(*store_, index_, **index);
                 index_ = std::move(**index);
                 emit indexChanged();
             }
@@ -356,8 +489,8 @@
     }
     std::vector<SoundSummary> summaries;
     const SoundId ids[] = {id};
-    // The changed sound's summary is read again; a failed read leaves the index as it was, but the
-    // mark still counts as made.
+    // The changed sound's summary is read again; a failed read leaves the index as it was until a
+    // later look at the file, but the mark still counts as made.
     if (store_->ReadSummaries(ids, summaries)) ApplySummaries(std::move(summaries));
     return true;
 }
